When a word is added to the vocabulary, the list is re-sorted but the current entry keeps its old position, so it can name a different word. The word just added should become the current one, so that the user can see it and follow-up commands apply to it.

In the `wdAdd` case, `WordCommand` calls `AddEntry` and then `vocabulary.List().Sort()`, and does nothing about `CurrentEntry`. Since that field is a plain index, sorting can put another word under it. Take a list of "apple a", "melon m" and "pear p" with `CurrentEntry` at 2, and add "grape g". The sorted order is apple, grape, melon, pear, so index 2 silently moves from pear to melon. A delete right afterwards would then aim at a word that the user has not chosen.

I want the added word to become current. The alternative is to shift the index so that it keeps naming pear. That removes the mismatch, but the user still has to search a long sorted list for the new word. In the example, `CurrentEntry` becomes 1, which is grape. Adding a word to an empty list gives 0.

`Sort` does not report where entries go, so the new position has to be found afterwards. `AddEntry` appends, so the new entry is the last one just before the sort. I copy it there, sort, and search for an entry with the same text and the same marks. Comparing the marks matters for duplicates: an older entry with the same text may be unchecked or used. If two entries agree in all three fields, they are interchangeable, so taking the first is fine. The search is one linear pass per added word, which is small beside the sort. A full list still returns with the error before any of this, so the current entry is not changed there.

One consequence needs to be known: a word command only shows the picture when the current word has one. After adding a word that has a picture, the next add therefore shows that picture until another entry is selected. That is the existing rule applied to the new selection, and I leave it alone. Tests should pin an insertion before the old current entry, an addition to an empty list, and a duplicate whose older twin is unchecked. The window probably follows the index through `VocabularyChanged`, whose description covers the current entry.

@@ -54,6 +54,23 @@
   }
 }
 
+namespace {
+
+// Sorts the list and returns the new position of the entry that stood last. The marks are compared
+// too, so that an older entry of the same text is taken only if it is the same in every field.
+int SortLastEntry(TWordList& list) {
+  const TWordEntry last = list[list.Count() - 1];
+  list.Sort();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TWordEntry& entry = list[i];
+    if (entry.Text == last.Text && entry.Checked == last.Checked && entry.Used == last.Used)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // If the current word has a picture, showing it is all the command does. Otherwise the user edits
 // the word, and the change is applied according to mode. A built puzzle depends on the words, so
 // the first change to them asks for a reset; once VocChanged is set, later ones do not ask.
@@ -84,7 +101,8 @@
         RunIfEnabled(TCommandId::ResetAction);
       }
       if (!vocabulary.AddEntry(text, true)) return ui_.ShowError(WordListFullMessage());
-      vocabulary.List().Sort();
+      // The added word becomes the current one, wherever the sort puts it.
+      vocabulary_->CurrentEntry = SortLastEntry(vocabulary.List());
       vocabulary.SetVocChanged(true);
       break;
     case TWordDialogMode::wdEdit: {
